When a document moves several slabs and another workstation holds some of them, the call waits for each held slab separately, one after the other. Each wait can last almost two seconds, so a document with many held slabs keeps the user waiting in proportion to their number, while its own transaction keeps hold of the slabs already moved. We want one short wait shared by the whole list. Free slabs should be taken before that wait instead of after it. The refusal must still name the slabs concerned, in list order, and distinguish held slabs from deleted ones.

The loop in mudaSituacao goes through `numeros` and, for each number, calls data::tentaAteLiberar around one execution of the conditional update. That function repeats its step while the row is held by another workstation, up to kTentativas times, which is 80, with a pause between tries. The pauses are 5, 10, 15 and 20 ms and then 25 ms each, so 79 of them come to 1925 ms.

That limit is sensible for one row, but here it applies once per slab. A held slab does not end the loop, because the rest must still be tried for the refusal to be complete. Several held slabs therefore add their full waits together, and nothing in the loop limits the sum.

The cost is not only the user's time. Slabs that were moved early in the list stay locked by this transaction while it waits for later ones, so a long series of waits makes other workstations meet conflicts too. A slab that is free but comes after a held one is not even tried until the earlier wait is over, which gives somebody else time to take it.

Take the list "41", "42", "43", where another transaction holds the first two for the whole call and 43 is free in an expected state. Today 41 uses 80 tries and 1925 ms, 42 does the same, and only then is 43 updated, after about 3850 ms of pauses. With passes over the list, the first pass meets conflicts on 41 and 42 and moves 43 straight away. The later passes try just 41 and 42, and the call gives up after 1925 ms. Both ways execute the update 161 times, so the server does the same work in half the time.

So I turn the nesting around: tentaAteLiberar stays as the retry mechanism, but its step becomes a pass over all slabs that are still pending. The pass tries each one once, remembers a conflict, carries on, and throws that conflict at the end if any slab was held. The retry function then pauses and runs the step again. No slab loses tries, because a pending slab gets one in every pass, and there are as many passes as there were tries before.

I considered a smaller allowance per slab, or a time budget checked inside the loop. The first needs a parameter that data::tentaAteLiberar does not take, and the second would treat slabs at the end of a list worse than those at the start. A private retry loop with its own sleep is also wrong, because tests can replace the pause through definePausaReintento and a private sleep would bypass that. Keeping the existing function keeps its schedule and that hook.

The step now runs many statements, so it has to remember what has already succeeded. If it simply ran the whole list again, a slab moved in the first pass would be found in its target state in the second pass, and the call would refuse its own work whenever `para` is not among `de`. I therefore keep a Pedido per number, with an Andamento that starts as Pendente and becomes Escrita as soon as the statement runs, whatever its row count. A count of zero is also a final answer, as it is today: the slab is not tried again, and the lookups find out why.

Deleted rows need care. At present a conflict that says the row was deleted comes back from tentaAteLiberar at once, and the slab is recorded with isRecordDeleted(). If I let that error leave the pass, the retry function would stop and the other held slabs would lose their remaining tries. The pass therefore catches it, marks that slab Excluida and goes on. Only errors that are update conflicts without a deletion cause another pass, and any other server error leaves the pass immediately, as it leaves the present loop.

The conflict that tentaAteLiberar returns is no longer needed in mudaSituacao. It describes just the last held slab, whereas the list itself says which ones are still Pendente after the final pass. Ignoring the return value is safe because it can only be set when at least one such slab remains, and I say so in a comment, since it would otherwise look like an oversight.

Order matters for the refusal. If I filled `ocupadas` during the passes, a slab deleted in the first pass would come before one listed earlier but held to the end. I collect the outcomes in a second loop over the requests, which follows `numeros`, so 41 held and 42 deleted are still recorded as 41 and then 42. Blank numbers are left out when the requests are built, so they reach neither the update nor the lookups.

The lookups that tell a number with no slab from a slab in another state now run after the wait, not between updates. They still run just for numbers whose update changed nothing. They may see a slightly later state than they would have seen right after the update, but that gap between the write and the read exists today as well. Counting moves into the same loop: each request carries its `mudadas`, and `movidas.chapas` adds them up.

This does not settle two workstations that each hold a slab the other wants. Both keep their slabs while they wait, and both are probably refused, as they are now. They do reach that refusal after one wait each instead of one per contested slab, and the callers' rollback then frees everything. Sorting the numbers might reduce such cases, but it would change the order in which the slabs are written, so I leave it out.

A number listed twice keeps its present meaning, since each occurrence is its own request: when `para` is not among `de`, the second occurrence finds the state set by the first and the call is refused. The comment above mudaSituacao describes this with the words "a second pass", which would be misleading once the function really works in passes, so I reword it. The description at the top also has to say that one wait serves the list and that the further queries come after it.

A test should hold two slabs from a second transaction, replace the pause with a counter, and expect 79 pauses for the call rather than 158. Another should end the other transaction with a rollback in the first pause and expect every slab of the list to be moved and counted once. A third should combine a held slab with a free one after it, and check in the first pause that the free one is already locked by the waiting transaction. A deletion under the write next to a held slab is worth covering too, to confirm that both are reported, in list order.

@@ -1,10 +1,12 @@
 /*
  * Changes slab states through one routine, mudaSituacao, which reserva, vende and libera call with
- * fixed start and target states. For each number it tries a conditional update and reads the
- * outcome from the count of changed rows; the further queries run only when nothing changed, to
- * find out why. Failures are collected over the whole list, so that one refusal names every slab
- * concerned. Slabs moved before a refusal stay moved in the transaction until the caller rolls
- * back.
+ * fixed start and target states. It works through the list in passes: each pass tries a
+ * conditional update once for every slab not settled yet, and only the slabs another workstation
+ * holds are left for the next pass, so that one short wait serves the whole list. The outcome of
+ * a slab is read from the count of changed rows; the further queries run after the passes, and
+ * only where nothing changed, to find out why. Failures are collected over the whole list, so
+ * that one refusal names every slab concerned. Slabs moved before a refusal stay moved in the
+ * transaction until the caller rolls back.
  */
 #include "sales/Reservas.h"
 
@@ -12,6 +14,7 @@
 #include "data/Operacao.h"
 #include "data/Reintento.h"
 
+#include <optional>
 #include <vector>
 
 using kit::db::Query;
@@ -43,6 +46,21 @@
 struct Ocupada {
     QString numero;
     bool excluida = false;
+};
+
+// How far the update of one number has come.
+enum class Andamento {
+    Pendente,   // not written yet: not tried, or held by another workstation at the last try
+    Escrita,    // the statement ran; the count of changed rows tells whether the slab moved
+    Excluida,   // another workstation deleted the row under the write
+};
+
+// One number of the list and what its update gave. A number listed twice
+// has two of these.
+struct Pedido {
+    QString numero;
+    Andamento andamento = Andamento::Pendente;
+    int mudadas = 0;   // rows changed, once Escrita
 };
 
 // One sentence per slab, since a held slab and a deleted one read differently, then a single
@@ -85,10 +103,41 @@
     return oque.arg(partes.join(QStringLiteral(", "))) + QStringLiteral(" Nada foi gravado.");
 }
 
+// One pass over the list: tries `muda` once for every number still pending. A held slab does not
+// end the pass, so the free ones after it are taken before any wait. When slabs were held, the
+// last conflict is thrown at the end, which makes data::tentaAteLiberar pause and run another
+// pass; the numbers already settled are left alone by it.
+void tentaPendentes(Query& muda, std::vector<Pedido>& pedidos)
+{
+    std::optional<kit::db::Error> conflito;
+    for (Pedido& pedido : pedidos) {
+        if (pedido.andamento != Andamento::Pendente) continue;
+        try {
+            muda.setParam("NUMERO", pedido.numero);
+            muda.execSql();
+            pedido.mudadas = muda.rowsAffected();
+            pedido.andamento = Andamento::Escrita;
+        } catch (const kit::db::Error& e) {
+            // Asked first, since a deleted row counts as an update conflict too. Waiting would
+            // not bring it back, and thrown from here it would end the tries of the other slabs.
+            if (e.isRecordDeleted())
+                pedido.andamento = Andamento::Excluida;
+            else if (e.isUpdateConflict())
+                conflito = e;
+            else
+                throw;
+        }
+    }
+    if (conflito) throw *conflito;
+}
+
 }  // namespace
 
-// Each slab should appear once in `numeros` when `para` is not among `de`: a second pass would
+// Each slab should appear once in `numeros` when `para` is not among `de`: the second entry would
 // find the state the first one set and refuse the call.
+//
+// However many slabs are held elsewhere, the call waits no longer than for one: they share the
+// tries and the pauses of a single data::tentaAteLiberar.
 Movidas mudaSituacao(kit::db::Transaction& tr, const QStringList& numeros, std::initializer_list<Situacao> de,
                      Situacao para, int documento)
 {
@@ -131,30 +180,31 @@
     dono.setSql("select first 1 N_VENDAS from MOVIMENTO1 where N_FABRICANTE = :NUMERO and ID = '1' and "
                 "N_VENDAS <> :DOC order by N_VENDAS desc");
 
+    std::vector<Pedido> pedidos;
+    for (const QString& numero : numeros) {
+        if (numero.trimmed().isEmpty()) continue;
+        pedidos.push_back({numero, Andamento::Pendente, 0});
+    }
+    // Another workstation's open transaction holding a slab ends soon: the
+    // pending slabs are tried again for a moment, and then find the state
+    // that workstation left. The conflict returned is not needed: a slab
+    // held through the last pass is still Pendente.
+    data::tentaAteLiberar([&] { tentaPendentes(muda, pedidos); });
+
     std::vector<Tomada> tomadas;
     std::vector<Ocupada> ocupadas;
-    // A failing slab does not end the loop; the rest are still tried so that the message is
-    // complete.
-    for (const QString& numero : numeros) {
-        if (numero.trimmed().isEmpty()) continue;
-        // Reset for each slab, so a count from the previous one cannot pass for success.
-        int mudadas = 0;
-        // Another workstation's open transaction holding the slab ends
-        // soon: the statement is tried again for a moment, and then finds
-        // the state that workstation left.
-        const std::optional<kit::db::Error> conflito = data::tentaAteLiberar([&] {
-            muda.setParam("NUMERO", numero);
-            muda.execSql();
-            mudadas = muda.rowsAffected();
-        });
+    // Outcomes are collected here and not during the passes, so that the message names the slabs
+    // in the order of `numeros`, whichever pass settled them.
+    for (const Pedido& pedido : pedidos) {
+        const QString& numero = pedido.numero;
         // No state could be read for this slab, so it is reported as held or deleted and the
         // lookups below are skipped.
-        if (conflito) {
-            ocupadas.push_back({numero, conflito->isRecordDeleted()});
+        if (pedido.andamento != Andamento::Escrita) {
+            ocupadas.push_back({numero, pedido.andamento == Andamento::Excluida});
             continue;
         }
-        if (mudadas > 0) {
-            movidas.chapas += mudadas;
+        if (pedido.mudadas > 0) {
+            movidas.chapas += pedido.mudadas;
             continue;
         }
         // No row changed either because the number is no slab or because the slab is in another
